When the placement check or the frame-by-frame reading check in the talent display tests fails, its text gives little to work with. A wrong placement does not say where the display went. Two windows in different blocks are reported as 1e+09 px apart, and the message never says whether the script was playing, stepping or jumping. The failure texts should describe both placements in words, say what each window was reading and during which action, and give how many frames were affected. What passes and what fails must stay the same.

Two checks in this test class compare values that a person can only judge when they are spelled out. placementFollowsTheScreens compares a TalentPlacement with the expected one through QCOMPARE. The frame comparison keeps a worst distance and a worstAt string and prints both through QVERIFY2. In both cases the condition is right, but the text that comes with a failure is weak, so this work concerns wording and leaves the conditions alone.

For the placement, QCOMPARE prints actual and expected values only for types that QTest can turn into text. TalentPlacement is a plain struct with a screen name and a fullScreen flag, and its header declares equality but no text form. A failing row therefore says that the values differ without saying how. In the row "a second screen, none chosen: it", a wrong result could be the wrong screen, the wrong mode or both, and the reader has to find out separately.

For the frames, the cause is the number used for different blocks. The check sets apart to 1e9 when follower.block and leader.block differ, which is a good way to make sure no limit lets it through. The same number then goes into the message as if it had been measured. With the operator in block 6 at 0.992 and the talent in block 7 at 0.004, the text today is "1e+09 px apart: block 6 at 0.992 against block 7 at 0.004". The pixel figure there means nothing, and nothing says which side is the operator.

The second gap is the moment. The test plays, mirrors the talent's view, steps by lines and then jumps between sections, and one callback checks the frames of all these stretches. The message does not record which of them was running. That matters, because a drift during steady playback and a jump that lands in another block probably have quite different causes.

I keep the 1e9, because it orders the cases correctly: a frame in different blocks must always count as worse than any distance inside one block. What changes is that the text no longer prints it. A sameBlock flag selects either the measured distance with two decimals or the words "in different blocks". The alternative would be a separate boolean for mismatched blocks with its own QVERIFY, but that would split one condition into two and lose the single worst case that the test already tracks.

The readings themselves go through a small inWords function beside readingOf. It gives "block 6, 99.2% down" for a reading inside a block and "between blocks" when block is negative, so a bare -1 no longer appears in a sentence. One decimal of a percent is fine enough here: in a block 300 px high, it stands for 0.3 px, well below the limit of 2 px. An overload for TalentPlacement gives "full screen on B" or "in a window on A".

With that, the placement test can name its two values, placed and expected, and pass a message to QVERIFY2. If the row with screens A and B and none chosen gave a window on A, the text would be "placed in a window on A, expected full screen on B". The condition is still placed == expected, using the same defaulted operator that QCOMPARE uses now, so both fields are still compared. I prefer this to two QCOMPARE calls on the fields, because the first failure would end the test function and hide the second. The comment about extra parentheses goes away with the braces it explains.

For the moment, a local string called doing starts as "playing" and is reassigned before each later stretch. The lambda already holds the locals by reference, so it sees the current value without any change to how it is connected. Each jump sets the string from its direction, so a failure on the way back can be told from one on the way forward. The description names what the test last asked for: a step animation still settling when the first jump begins would be labelled as that jump, which is acceptable for a hint.

The worst frame also carries its frame number, taken from frames. That variable is declared beside compared today, yet neither message mentions it. The message for too few comparisons now reads "only 12 of 90 frames had a view reading a block" where it used to read "12 frames compared". The total helps to separate a machine that drew hardly any frames from a script whose reading line sat between blocks for most of them.

I also count the frames over the limit in tooFar. One bad frame among 150 suggests a late update, while 80 bad frames suggest that the views really disagree, and the worst frame alone cannot tell these apart. The limit now stands in three places, namely the count, the assertion and the message, so it gets one name, kMaxApartPx, with the value 2.0 that the assertion uses now. The assertion stays worst <= kMaxApartPx, and tooFar only serves the text.

The ordinary case still has to read well. For fractions 0.50 and 0.51 in a block 300 px high, the distance is 3 px, and today's text begins "3 px apart". The new text says "3.00 px apart while playing", followed by the frame number and both readings labelled operator and talent. Because the comparison is still a strict apart > worst, the first frame in different blocks is the one kept, as it is now, and that is also the most useful one to look at. The strings are filled in a single arg call with several arguments, so the percent sign in a reading cannot be taken for a placeholder.

No new case is needed, because these texts appear only when a check fails, and the inputs, waits and order of actions are the same as before. What has to hold is that the same frames fail as today: the formula for apart is unchanged, more than 20 compared frames are still required, and a distance of exactly 2 px still passes and is not counted in tooFar either. The extra work per frame is one comparison and, when a new worst is found, a slightly longer string, which should not disturb the timing of the test.

@@ -52,6 +52,25 @@
     return reading;
 }
 
+// How far apart the two windows may read in one frame, in pixels of the talent's view.
+constexpr double kMaxApartPx = 2.0;
+
+// A reading as a failure message tells it: "block 6, 99.2% down", or "between blocks".
+QString inWords(const Reading &reading)
+{
+    if (reading.block < 0)
+        return QStringLiteral("between blocks");
+    return QStringLiteral("block %1, %2% down")
+        .arg(QString::number(reading.block), QString::number(reading.fraction * 100, 'f', 1));
+}
+
+// A placement as a failure message tells it: "full screen on B", or "in a window on A".
+QString inWords(const TalentPlacement &placement)
+{
+    const QString where = placement.fullScreen ? QStringLiteral("full screen on %1") : QStringLiteral("in a window on %1");
+    return where.arg(placement.screen);
+}
+
 // A monitor plugged in beside the platform's own screen.
 class PluggedScreen : public QPlatformScreen
 {
@@ -141,9 +160,11 @@
         QFETCH(QString, chosen);
         QFETCH(QString, screen);
         QFETCH(bool, fullScreen);
-        // The extra parentheses keep the macro from splitting its argument at the comma inside the
-        // braces.
-        QCOMPARE(placeTalentDisplay(screens, chosen, QStringLiteral("A"), QStringLiteral("A")), (TalentPlacement{screen, fullScreen}));
+        const TalentPlacement expected{screen, fullScreen};
+        const TalentPlacement placed = placeTalentDisplay(screens, chosen, QStringLiteral("A"), QStringLiteral("A"));
+        // QCOMPARE has no text for a placement and would only say that the two differ.
+        QVERIFY2(placed == expected,
+                 qPrintable(QStringLiteral("placed %1, expected %2").arg(inWords(placed), inWords(expected))));
     }
 
     // The key opens the display in a window here (there is one screen), and closes it.
@@ -257,8 +278,12 @@
 
         int frames = 0;
         int compared = 0;
+        // Frames over the limit: one late frame reads differently from a lasting disagreement.
+        int tooFar = 0;
         double worst = 0;
         QString worstAt;
+        // What the test last asked of the script, so that a failure names the moment.
+        QString doing = QStringLiteral("playing");
         // Holds the test's locals by reference, so both connections have to be cut before the test
         // returns.
         const auto check = [&] {
@@ -273,13 +298,20 @@
             // The gap in fractions is scaled to the talent's own pixels: 0.50 against 0.51 in a
             // block 300 high is 3 px, over the limit of 2. Different blocks give a distance no
             // limit can pass.
-            const double apart = follower.block == leader.block
+            const bool sameBlock = follower.block == leader.block;
+            const double apart = sameBlock
                                      ? qAbs(follower.fraction - leader.fraction) * follower.blockHeight
                                      : 1e9;
+            if (apart > kMaxApartPx)
+                ++tooFar;
             if (apart > worst) {
                 worst = apart;
-                worstAt = QStringLiteral("block %1 at %2 against block %3 at %4").arg(leader.block).arg(leader.fraction)
-                              .arg(follower.block).arg(follower.fraction);
+                // The distance given to different blocks was not measured, so it is not printed.
+                const QString distance = sameBlock
+                                             ? QStringLiteral("%1 px apart").arg(QString::number(apart, 'f', 2))
+                                             : QStringLiteral("in different blocks");
+                worstAt = QStringLiteral("%1 while %2, in frame %3 (operator: %4; talent: %5)")
+                              .arg(distance, doing, QString::number(frames), inWords(leader), inWords(follower));
             }
         };
         // afterAnimating comes on the GUI thread before the scene is synchronised for rendering,
@@ -291,9 +323,11 @@
         h.root->prefsStore()->setSpeedPxPerSec(200);
         store->play();
         QTest::qWait(1200);
+        doing = QStringLiteral("playing with the talent mirrored");
         h.root->presenterPrefs()->setTalentMirrorV(true);
         QTest::qWait(600);
         store->pause();
+        doing = QStringLiteral("stepping by lines");
         // Steps follow each other without waiting, so they overlap; together they move ten lines
         // forward.
         for (const int lines : {5, -1, 5, 1})
@@ -302,6 +336,7 @@
         QQuickItem *frame = h.item("teleprompterFrame");
         // Two sections forward and one back, each given time to draw frames on the way.
         for (const int direction : {1, 1, -1}) {
+            doing = direction > 0 ? QStringLiteral("jumping a section forward") : QStringLiteral("jumping a section back");
             QMetaObject::invokeMethod(frame, "jumpToSection", Q_ARG(QVariant, direction));
             QTest::qWait(200);
         }
@@ -309,8 +344,11 @@
         disconnect(onTalent);
         // The worst distance starts at zero, so without enough compared frames the next check
         // would pass having measured nothing.
-        QVERIFY2(compared > 20, qPrintable(QStringLiteral("%1 frames compared").arg(compared)));
-        QVERIFY2(worst <= 2.0, qPrintable(QStringLiteral("%1 px apart: %2").arg(worst).arg(worstAt)));
+        QVERIFY2(compared > 20,
+                 qPrintable(QStringLiteral("only %1 of %2 frames had a view reading a block").arg(compared).arg(frames)));
+        QVERIFY2(worst <= kMaxApartPx,
+                 qPrintable(QStringLiteral("%1 of %2 compared frames over the limit of %3 px, the worst %4")
+                                .arg(tooFar).arg(compared).arg(kMaxApartPx).arg(worstAt)));
         // Two views resting at the top would agree trivially; the script must have moved.
         QVERIFY(store->scrollOffset() > 0);
         keepPicture(talentWindow(), QStringLiteral("talent-mirrored"));
